When SEFAZ or a proxy in front of it refuses a request by HTTP status, the failure raised by `EnviarRequisicao` carries only what the transport says as its log detail, and that can be empty. The log should then tell what the server answered: the status line of the final answer and its Server, Date, Content-Type and Retry-After headers, on one line and with each entry kept short. Other headers, such as cookies, stay out. Where the transport has its own words, they remain the detail. Header lines from an earlier request must not be quoted, so preparing a request should empty them. The message and the operator's text stay as they are.

`EnviarRequisicao` turns every failure into one `EVIRiDFeException`. Its message has the internal code, the HTTP code, the address, the back end's description and the body read so far. Beside the message it passes `LerDescricaoErro()` as the operator's cause and `LerDetalheErro()` as the detail, which the exception class reserves for the log.

The detail works for a transport failure, because the transport then has something to say. A refusal by status is different: the transfer succeeds, and the method itself throws because the code lies outside 200 to 202. The base `LerDetalheErro()` returns an empty string, and a concrete back end probably has nothing to report either when the exchange itself went well. So the log gets an empty detail in just the case where the server did answer, although `CabecalhoResposta` may hold that answer's header.

The header is useful here. A 503 with Retry-After tells when to try again, while Content-Type tells whether the body is a SOAP fault or a proxy's HTML page. Server helps to see who refused, and Date helps to match the failure with the server's own records. None of this appears in the message unless the body happens to repeat it.

I put the text in the detail and not in the message. The message is laid out in lines, and `TFalhaEnvio` even has a field for the line that tells the error, so an extra line there could disturb whoever reads it by position. The operator's cause is no place for English protocol lines either. The detail exists for the log, and I fill it from the header only when `LerDetalheErro()` returns nothing, so a transport failure with words of its own keeps exactly the detail it has now.

I select headers by name instead of copying all of them. A full header can be long and can include Set-Cookie, which has no use in a log about a refused request. Four names are enough: Server, Date, Content-Type and Retry-After. Servers write names in any case, so the comparison uses `SameText` on the trimmed part before the colon. A line without a colon that is not a status line is skipped.

One exchange can bring several status lines. The HTTP client's contract says that an interim "100 Continue" or a proxy's CONNECT answer comes before the final one. Quoting the first status line could therefore report a 200 from the proxy for a request that ended in 503. The summary starts at the last line that begins with "HTTP/". If a back end stores only the named headers and no status line, the summary starts at the first line, and the status code is still in the message. An empty header gives an empty detail, as today.

Each entry is limited to 200 bytes, so one oversized value cannot flood the log. The cut may fall in the middle of a UTF-8 sequence, and a server may send bytes that are not UTF-8 at all. For that reason `SanitizeUtf8` runs after the cut, which leaves valid text in both cases. The replacement character takes three bytes and may stand for a single invalid one, so it can make the entry longer than 200 bytes, up to nearly three times that when most bytes are invalid, which does no harm here. The entries are joined with "; " so that the detail stays on one line.

There is also a matter of stale data. `PrepararRequisicao` resets the response body and both codes but leaves `CabecalhoResposta` alone. As long as nothing here quoted the header, that hardly mattered. Once a failure quotes it, a second request that fails before any answer arrives could show the status line of the first. Clearing the header with the other response fields fixes this at the point where a new request begins. A back end that fills the header after preparing the request is unaffected; I still have to check that the OpenSSL one works in that order.

As an example, take an empty `LerDetalheErro()`, an `HTTPResultCode` of 503 and a header with the lines "HTTP/1.1 100 Continue", "HTTP/1.1 503 Service Unavailable", "Content-Type: text/html", "Set-Cookie: id=1" and "retry-after: 120". The present code raises the exception with an empty `detalhe`. The new code gives "HTTP/1.1 503 Service Unavailable; Content-Type: text/html; retry-after: 120". If `LerDetalheErro()` returns "connection reset", both give "connection reset".

Tests can derive a back end that calls `PrepararRequisicao()` and then fills the status and header, much as the present test helper sets up its answers. They should pin the example above, the transport's words taking precedence, a header without a status line, and an entry longer than 200 bytes. One more case should send two requests through the same object: the first is refused with a header and the second fails with none, and the second detail must be empty. The message and `motivo` should be compared as well, since they must not change.

@@ -4,6 +4,9 @@
  * EnviarRequisicao sets up the request itself and turns failures into one exception, while
  * HTTPMethod sends what is already there. Nothing here locks, so callers must keep two requests
  * from sharing an object.
+ *
+ * The exception's detail, meant for the log, holds the transport's own words; where it has none,
+ * as when the server refuses by status, it holds a summary of the header the server answered with.
  */
 #include "fiscal/sefaz/dfesslhttp.h"
 
@@ -12,12 +15,55 @@
 #include "platform/strutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pdv {
+
+namespace {
+
+// The headers that help to understand a refusal: who answered and when, in which format, and when
+// to try again. The others, cookies among them, stay out of the log.
+constexpr std::string_view kCabecalhosDoDetalhe[] = {"Server", "Date", "Content-Type", "Retry-After"};
+
+// Longest part of one header line that is quoted, in bytes.
+constexpr std::size_t kTamanhoMaximoLinha = 200;
+
+bool LinhaDeStatus(const std::string& linha) { return StartsWith(linha, "HTTP/"); }
+
+// Servers write the header names in any case.
+bool CabecalhoDoDetalhe(const std::string& linha) {
+    const std::size_t doisPontos = linha.find(':');
+    if (doisPontos == std::string::npos)
+        return false;
+    const std::string nome = Trim(std::string_view(linha).substr(0, doisPontos));
+    return std::any_of(std::begin(kCabecalhosDoDetalhe), std::end(kCabecalhosDoDetalhe),
+                       [&nome](std::string_view cabecalho) { return SameText(nome, cabecalho); });
+}
+
+// The status line and the headers above in one line of text; empty when there are none.
+std::string ResumoDoCabecalho(const std::vector<std::string>& cabecalho) {
+    // An interim answer or a proxy's CONNECT answer comes before the final one, so the summary
+    // starts at the last status line, or at the first line when there is no status line.
+    const auto ultimo = std::find_if(cabecalho.rbegin(), cabecalho.rend(), LinhaDeStatus);
+    auto linha = ultimo == cabecalho.rend() ? cabecalho.begin() : std::prev(ultimo.base());
+    std::vector<std::string> partes;
+    for (; linha != cabecalho.end(); ++linha) {
+        // Sanitized after the cut, which may fall inside a UTF-8 sequence.
+        if (LinhaDeStatus(*linha) || CabecalhoDoDetalhe(*linha))
+            partes.push_back(SanitizeUtf8(Trim(*linha).substr(0, kTamanhoMaximoLinha)));
+    }
+    return Join(partes, "; ");
+}
+
+}  // namespace
 
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL& dfeSSL) : dfeSSL_(dfeSSL) { Limpar(); }
 
 void TDFeSSLHttpClass::PrepararRequisicao() {
+    // Otherwise a failure with no answer would quote the header of the previous request.
+    CabecalhoResposta.clear();
     DadosResposta.clear();
     HTTPResultCode = 0;
     InternalErrorCode = 0;
@@ -77,13 +123,17 @@
     } catch (const std::exception&) {
         // The transport's own message never reaches the caller: it gets the
         // codes, the address, the back end's description and the answer;
-        // the transport's words travel apart, for the log. The address goes
+        // the transport's words, or the summary of the server's header
+        // where it has none, travel apart, for the log. The address goes
         // without any user and password it was given with.
+        std::string detalhe = LerDetalheErro();
+        if (detalhe.empty())
+            detalhe = ResumoDoCabecalho(CabecalhoResposta);
         throw EVIRiDFeException::ErroInterno(InternalErrorCode,
                                              Format("Erro Interno: %d\nErro HTTP: %d\nURL: %s", InternalErrorCode,
                                                     HTTPResultCode, UrlWithoutUserInfo(URL).c_str()) +
                                                  "\n" + LerDescricaoErro() + "\n" + resultado,
-                                             LerDescricaoErro(), LerDetalheErro());
+                                             LerDescricaoErro(), detalhe);
     }
     return resultado;
 }
